In a TOML configuration, a section can be written as an inline table at the top level, such as `audio = { vad_threshold = "0.7" }`. When a value there has a type that does not fit its setting, what the user wrote is lost: texts and hotkey lists come out empty, flags come out false and numbers keep their default. The same key under an `[audio]` header is decoded from its written text instead. Both layouts should give the same setting, including for values that run over several lines, because users expect them to be equivalent.

The comment above `apply` states the rule: a TOML value is used where its type fits the row, and otherwise the line rules decode the value's spelling. `apply` therefore needs two inputs, the typed value in `toml` and the spelling in `raw`. For a dotted key at the top level, and for a key below a header, the caller passes `scanned.value(...)` as the spelling. For an entry of an inline table, the caller passes `QString()`. The typed value is correct there, but the fallback has nothing to decode.

The loss is silent because an empty spelling is still acceptable input to the line rules. Take `audio = { vad_threshold = "0.7" }`. `tomlValueAt` gives a string, which does not fit a number field, so the fallback sees an empty text. That text probably yields no number, and the field keeps the 0.5 that a new `ConfigDraft` holds. Under an `[audio]` header, the same key passes `"0.7"` with its quotes as the spelling, and the line rules read 0.7 from it.

Flags suffer more visibly. `output = { auto_paste = "true" }` asks for the value that the draft already has by default, yet decoding an empty text gives false, so the setting is switched off. Text fields behave in a similar way: `model = { size = 5 }` gives an empty model size, while the header form gives `5`. This reaches the user, because `ConfigStore` takes its base draft from `ConfigReader::parse`.

The missing text is easy to obtain. `InlineEntry` carries both `valueStart` and `valueEnd`, and the start is already used as a position in the scanned text. I can slice `scanned.text()` between the two and pass the result as `raw`. After that, the three examples give 0.7, true and `5`. I am treating `valueEnd` as exclusive, as the end positions in `ConfigText` are elsewhere, and this is worth confirming against the scanner. I do not want to pass `scanned.value(index)` for the entry, because that is the spelling of the whole inline table, braces and neighbouring keys included.

Line breaks need some care. An inline table can hold an array or a multi-line string that continues on later lines, and in a CRLF file the slice then contains CRLF. `ConfigText::value` is documented as joining a key line's lines by line feeds. For `model = { size = [1,` followed by CRLF and `2] }`, the raw slice would put a carriage return into a text field that the header form fills without one. I therefore fold CRLF into LF in `entryText`. TOML has no other line ending, so this is enough.

I also want to make this mistake harder to repeat. The fault arises because each call site supplies the typed value and the spelling separately, and one of them supplied only half. I will add `applyKeyLine` for key lines and `applyInlineEntry` for inline entries, so that each takes both inputs from the same line or entry. The dotted-key branch and the walk below headers go through `applyKeyLine` with exactly the arguments they pass today, so their results do not change. Giving `raw` a default value would go the wrong way, since it would hide the omission. The comment on `apply` should also say that the spelling is required whenever the text is TOML.

Values whose types fit are unaffected, because `apply` uses the typed value for them. The fallback also keeps its own limits. A flag given as `1` still reads as false, and a string that is no number still leaves the number field alone, just as below a header. Entries with a dotted key inside the inline table remain skipped by the check on `entry.parts.size()`.

A test should parse each setting twice, once under its header and once as an inline table, and compare the drafts with `sameField`. The useful inputs are a quoted number, a quoted `true`, a bare integer for a text field and a mixed array such as `["esc", 1]` for a hotkey list. A further case should spread an array over two lines with CRLF endings. `ConfigWriter` may have its own handling of inline values, so a round trip through `savedText` with one of these inputs is also worth checking.

@@ -247,6 +247,7 @@
 namespace {
 
 // A value TOML gives, where its type fits the row; the line rules' decoding of its spelling where not.
+// So raw has to hold the spelling for a TOML text too: an empty one would be decoded as an empty value.
 void apply(ConfigDraft &draft, const ConfigKey &row, const ConfigText::TomlValue &toml, const QString &raw)
 {
     using Type = ConfigText::TomlValue::Type;
@@ -280,6 +281,31 @@
     }
 }
 
+// The spelling of a value inside an inline table, its lines joined by line feeds as
+// ConfigText::value joins those of a key line.
+QString entryText(const ConfigText &scanned, const ConfigText::InlineEntry &entry)
+{
+    const QStringView text = scanned.text();
+    QString spelled = text.sliced(entry.valueStart, entry.valueEnd - entry.valueStart).toString();
+    // An array or a multi-line string may take several lines even here. TOML ends a line with LF or
+    // CRLF, so there is no other line break to fold.
+    spelled.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return spelled;
+}
+
+// A key line of a TOML text: the typed value and the spelling both come from that line.
+void applyKeyLine(ConfigDraft &draft, const ConfigKey &row, const ConfigText &scanned, qsizetype index)
+{
+    apply(draft, row, scanned.tomlValue(scanned.lines()[index]), scanned.value(index));
+}
+
+// An entry of an inline table, decoded as the same key would be below its section's header.
+void applyInlineEntry(ConfigDraft &draft, const ConfigKey &row, const ConfigText &scanned,
+                      const ConfigText::InlineEntry &entry)
+{
+    apply(draft, row, scanned.tomlValueAt(entry.valueStart), entryText(scanned, entry));
+}
+
 // Outside any table, TOML also gives a managed key by a dotted key or an inline table.
 void applyRootKey(ConfigDraft &draft, const ConfigText &scanned, qsizetype index)
 {
@@ -289,7 +315,7 @@
         // Only section.key names a row; a longer path lies in a deeper table and is ignored.
         if (parts.size() == 2) {
             if (const ConfigKey *row = findKey(parts[0], parts[1]))
-                apply(draft, *row, scanned.tomlValue(line), scanned.value(index));
+                applyKeyLine(draft, *row, scanned, index);
         }
         return;
     }
@@ -304,7 +330,7 @@
         if (entry.parts.size() != 1)
             continue;
         if (const ConfigKey *row = findKey(rows, entry.parts.front()))
-            apply(draft, *row, scanned.tomlValueAt(entry.valueStart), QString());
+            applyInlineEntry(draft, *row, scanned, entry);
     }
 }
 
@@ -367,7 +393,7 @@
         if (line.dotted || section.begin == section.end)
             continue;
         if (const ConfigKey *row = findKey(section, scanned.name(line)))
-            apply(draft, *row, scanned.tomlValue(line), scanned.value(i));
+            applyKeyLine(draft, *row, scanned, i);
     }
     return draft;
 }
